The reader tests hold the layout's adjustable inputs at one value. Every width case uses a 760 pixel column, including the case for an unknown window width, and the text style is checked only for Arabic in red at size 20 with line height 1.5. A reading width that ignored the requested column, or a style with a fixed size, would still pass. Please cover narrower and broader columns, a window that just fits or just misses the column, and several combinations of language, colour, size and line height. Keep the present expectations.

ReaderAdaptiveLayout::readingWidth takes two inputs, the window width and the preferred column width. The present rows vary only the first one: the windows are 1000, 700, 500, 599, 600 and 20, while the column is 760 in every row. The second argument is therefore passed but never really exercised. The unknown-width test has the same limit, because it also asks for 760.

The consequence is easy to state. Suppose readingWidth capped its result at a constant 760 instead of at its argument. The row with window 1000 would still give 760, window 700 would still give 652, and window 20 would still give 0. No present expectation separates the correct rule from that wrong one. A column is the reader's choice of measure, so this half of the contract deserves its own cases.

The style test has the same weakness. It makes a single call with Arabic, red, size 20 and line height 1.5, and expects pixel size 20 and line spacing 30. A style function that hard-coded those numbers would pass. The struct has default values of 18 and 1.6, so one call does show that the defaults are replaced. It does not show that the results follow the arguments.

For the widths, I extend the existing table, since a row already has a field for the column. The declared rule is the smaller of the preferred width and the window width less twice the page padding, never below 0. A 600 column in a 1000 window must give 600, because the room there is 1000 − 48 = 952. A 320 column in a 500 window must give 320, because the compact room is 500 − 24 = 476. Under the constant-760 mistake, these two cases would give 760 and 476, so both would fail.

Columns broader than 760 need cases too, because a cap could also be wrong from the other side. A 1200 column in a 1400 window has room for 1352 and must stay 1200. The same column in a 1000 window must shrink to 952. Together these cases show that the column limits the width when it fits, and that the window limits it when it does not.

The point where the two limits meet is the usual place for an error by one pixel or one padding. With a 760 column, a window of 808 leaves exactly 760, and a window of 807 leaves 759. I take both. Subtracting the padding only once would leave 783 in the 807 window, so the cap would return 760 instead of 759. Both windows are above the compact limit, so they use the wide padding of 24.

One further property follows from the rule for every row: if the resulting width is passed back as the column, it must come out unchanged. For window 700 the result is 652, and asking for a 652 column in that window must give 652 again. For window 20 the result is 0, and asking for 0 gives 0. I run this check as a second parameterised test over the same table, so that it needs no data of its own. It also tries columns such as 575 and 552, which no row names directly.

For the unknown window, the declared result is NaN whatever the preferred width is. I repeat that expectation for columns of 320, 760 and 1200, and each failure message carries the column. A loop is enough here, because the expectation is the same for the three values and the compactness and padding checks do not take a column. The alternative is to put unknown windows into the table, but then the expected width needs a way to say that there is no number, and comparing with EXPECT_DOUBLE_EQ does not work for NaN. Keeping the dedicated test is simpler.

The style check becomes a table in its own right. It needs a separate fixture, because the fixture for the font families is bound to FontRow, which holds only a name, a code and a first family. Its row has different contents: language, colour, font size and line height going in, pixel size and line spacing coming out. The Arabic case keeps its values of 20, 1.5 and 30, and the checks on families, weight and colour remain for every row. The visible effect is that this check now runs under a different suite name with one entry per row, so anyone who filters tests by the old name has to adapt the filter.

I choose the other style values with care. The font takes an integer pixel size, and the header does not say how a fractional size is converted, so I use whole sizes only. The line heights 1.25, 1.75 and 2 are exact in binary, which gives 16 × 1.25 = 20, 24 × 1.75 = 42 and 28 × 2 = 56 without rounding questions. I write the expected results into the rows as numbers instead of multiplying in the test, because repeating the formula would prove less.

The languages in the style rows are Arabic, English, Japanese and hyphenated Chinese. Their families are compared with what fontFamiliesFor returns for the same code, as the Arabic check does today. The test thus pins down that the style passes its language on, while the choice of family per language stays the business of the family checks. A null context also stays, so no widget is needed.

The comments have to follow. The explanation above the width rows gives the arithmetic for the present windows, so I continue it with the new sums, because a reader should be able to check 952 or 759 by hand. The opening comment describes only how a width row is read, so it also needs a sentence on style rows. Nothing in the layout or typography code has to change, since all these expectations follow from the declared rules.

@@ -3,7 +3,8 @@
  * LunverisReadingTypography picks per language, and the percentage text of
  * LunverisReadingProgressBar. Each width row gives a window width and a column width and expects
  * compactness, page padding and reading width together; an empty window width stands for an
- * unknown size.
+ * unknown size. Each style row gives a language, a colour, a font size and a line height and
+ * expects the font, the line spacing and the colour that follow from them.
  */
 #include "design/views/lunveris_reading_typography.h"
 #include "design/views/reader_adaptive_layout.h"
@@ -38,16 +39,32 @@
     EXPECT_DOUBLE_EQ(ReaderAdaptiveLayout::readingWidth(row.window, row.columnWidth), row.expected);
 }
 
+// The resulting width fits the window, so asking for it as the column gives it back unchanged.
+TEST_P(ReaderAdaptiveLayoutTest, AColumnThatFitsIsKept)
+{
+    const WidthRow &row = GetParam();
+    EXPECT_DOUBLE_EQ(ReaderAdaptiveLayout::readingWidth(row.window, row.expected), row.expected);
+}
+
 // Expected widths are the window less twice the padding, capped at the column and floored at zero:
 // 700 − 48 = 652, 599 − 24 = 575, 600 − 48 = 552 because 600 is no longer compact, and 20 − 24
 // gives 0.
+// Other columns follow the same rule: 600 fits into 1000 − 48 = 952, 320 fits into 500 − 24 = 476
+// and 1200 fits into 1400 − 48 = 1352, but 1200 is cut to 952 in a window of 1000. A column of 760
+// just fits at 808 − 48 = 760 and is one pixel short of room at 807 − 48 = 759.
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderAdaptiveLayoutTest,
                          testing::Values(WidthRow{"Wide", 1000, 760, 760, false},
                                          WidthRow{"Medium", 700, 760, 652, false},
                                          WidthRow{"Compact", 500, 760, 476, true},
                                          WidthRow{"JustBelowTheBreakpoint", 599, 760, 575, true},
                                          WidthRow{"AtTheBreakpoint", 600, 760, 552, false},
-                                         WidthRow{"TinyIsNeverNegative", 20, 760, 0, true}),
+                                         WidthRow{"TinyIsNeverNegative", 20, 760, 0, true},
+                                         WidthRow{"NarrowColumnInAWideWindow", 1000, 600, 600, false},
+                                         WidthRow{"NarrowColumnInACompactWindow", 500, 320, 320, true},
+                                         WidthRow{"BroadColumnThatFits", 1400, 1200, 1200, false},
+                                         WidthRow{"BroadColumnThatIsCut", 1000, 1200, 952, false},
+                                         WidthRow{"ColumnJustFits", 808, 760, 760, false},
+                                         WidthRow{"ColumnJustMisses", 807, 760, 759, false}),
                          [](const testing::TestParamInfo<WidthRow> &info) {
                              return std::string(info.param.name);
                          });
@@ -58,7 +75,11 @@
     EXPECT_EQ(ReaderAdaptiveLayout::pagePadding(std::optional<double>()), 24);
     // An unknown width counts as wide for padding but gives NaN as the width, so callers have to
     // test for it before using the number.
-    EXPECT_TRUE(std::isnan(ReaderAdaptiveLayout::readingWidth(std::optional<double>(), 760)));
+    // The column makes no difference to that.
+    for (const double columnWidth : {320.0, 760.0, 1200.0}) {
+        EXPECT_TRUE(std::isnan(ReaderAdaptiveLayout::readingWidth(std::optional<double>(), columnWidth)))
+            << "column width " << columnWidth;
+    }
 }
 
 struct FontRow {
@@ -92,16 +113,41 @@
                              return std::string(info.param.name);
                          });
 
-TEST(LunverisReadingTypographyTest, StyleCarriesSizeLineHeightAndFallbacks)
+// The font sizes are whole numbers, because a font's pixel size is an integer.
+struct StyleRow {
+    const char *name;
+    QString code;
+    QColor colour;
+    double fontSize;
+    double lineHeight;
+    int pixelSize;
+    double lineSpacing;
+};
+
+class LunverisReadingTextStyleTest : public testing::TestWithParam<StyleRow> {};
+
+TEST_P(LunverisReadingTextStyleTest, CarriesSizeLineHeightAndFallbacks)
 {
-    const LunverisReadingTextStyle style = LunverisReadingTypography::style(Qt::red, nullptr, u"ar", 20, 1.5);
-    EXPECT_EQ(style.font.families(), LunverisReadingTypography::fontFamiliesFor(u"ar"));
-    EXPECT_EQ(style.font.pixelSize(), 20);
+    const StyleRow &row = GetParam();
+    const LunverisReadingTextStyle style =
+        LunverisReadingTypography::style(row.colour, nullptr, row.code, row.fontSize, row.lineHeight);
+    EXPECT_EQ(style.font.families(), LunverisReadingTypography::fontFamiliesFor(row.code));
+    EXPECT_EQ(style.font.pixelSize(), row.pixelSize);
     EXPECT_EQ(style.font.weight(), QFont::Normal);
-    // Line spacing is the pixel size times the line height: 20 × 1.5 = 30.
-    EXPECT_DOUBLE_EQ(style.lineSpacing(), 30);
-    EXPECT_EQ(style.colour, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(style.lineSpacing(), row.lineSpacing);
+    EXPECT_EQ(style.colour, row.colour);
 }
+
+// Line spacing is the pixel size times the line height: 20 × 1.5 = 30, 16 × 1.25 = 20,
+// 24 × 1.75 = 42 and 28 × 2 = 56.
+INSTANTIATE_TEST_SUITE_P(Rows, LunverisReadingTextStyleTest,
+                         testing::Values(StyleRow{"Arabic", u"ar"_s, Qt::red, 20, 1.5, 20, 30},
+                                         StyleRow{"SmallEnglish", u"en"_s, Qt::black, 16, 1.25, 16, 20},
+                                         StyleRow{"LargeJapanese", u"ja"_s, Qt::darkGray, 24, 1.75, 24, 42},
+                                         StyleRow{"LooseChinese", u"zh-CN"_s, Qt::blue, 28, 2, 28, 56}),
+                         [](const testing::TestParamInfo<StyleRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LunverisReadingProgressBarTest, PercentIsRoundedHalfAway)
 {
